Adding an alias to the prepared pages dictionary records its number under every base it can be read with, so "m123" is filed under "M", "M1" and "M12". Most of those bases are never asked for a unique name, and a dictionary that is only filled and looked up needs none of them. Large prepared reports pay for this in time and memory on each added alias. Number bookkeeping should exist only for bases that need it. Generated aliases must stay exactly as they are now, including after an alias that repeats an earlier one in another spelling.

MarkTaken runs for each alias that Add receives. It walks back over the trailing digits, and for each reading without a leading zero it looks up the upper-cased prefix in taken_. When the prefix is absent, it creates a TqvxTaken for it. Every such value is an unordered_map of its own, so one alias with a three-digit number can touch three hash maps and create up to three.

The only consumer of those maps in the code I am changing is CreateUniqueName, which looks up exactly one base: the upper-cased argument. The preview code asks through AddUnique, in one place with the lower-cased first character of an object's base name, so the bases really asked for are probably a handful of letters. Bases such as "M12" exist only because somebody might ask for "m12" as a base one day.

Take the aliases m1 to m40. Today they leave four entries in taken_: "M" with 40 numbers, and "M1", "M2" and "M3" with nine numbers each, from m11 to m19, m21 to m29 and m31 to m39. If the aliases come from AddUnique with base "m", the new code holds only "M" with its 40 numbers. If they come through plain Add, which is probably how a loaded report restores them, the new code holds nothing in taken_ at all.

So I want taken_ to hold a base only once that base has been needed. The first request reads the numbers out of names_, which already stores the spelling of each alias it keeps, and from then on MarkTaken keeps that base current. TakenAfter does the first part: it returns the existing map, or makes one pass over names_ and stores the result, even when that result is empty. Storing an empty map matters, because its presence in taken_ is what tells MarkTaken that later aliases of the base must be recorded.

One alternative is to keep the eager scheme but drop the readings whose base ends in a digit. That would be cheaper still, but it breaks a base like "b2": with "b21" present, asking for "b2" has to know that 1 is taken. Another is to drop taken_ and probe names_ for each candidate, but that builds a collation key per probe and gives up the links that let FirstFree skip over a dense run. Reading on demand keeps both the full set of readings and the links.

The rule for a reading must be identical in both directions, or the two ways of filling a map would disagree. The present loop accepts at most nine digits and skips a reading that starts with a zero. NumberFrom states that rule once: it returns 0 for an empty tail, a tail longer than nine characters, a leading zero or any non-digit. ForEachReading uses it for all the readings of one alias, and TakenAfter uses it for one base across all aliases. Nine digits give at most 999999999, so both n and n + 1 fit an int without the 64-bit accumulator.

In the pass over names_ the digit check comes first, and only an alias that passes it has its prefix upper-cased and compared. AnsiUpperCase maps character by character and never changes the length, so upper-casing the prefix alone gives the same text as cutting the upper-cased alias. The map is filled as a local and moved into taken_ afterwards, so an exception halfway cannot leave a partial map that looks complete.

The awkward case is an alias that names_ does not keep. names_ is keyed by AnsiSortKey, while the bases are keyed by AnsiUpperCase, and the two do not have to agree about equality. "ß1" and "SS1" probably share a collation key, yet AnsiUpperCase leaves ß alone. Today Add marks the second spelling regardless, so "ss" gets "ss2" after both have been added. A later pass over names_ would see only "ß1" and hand out "ss1" again.

I therefore handle that case in Add itself. When the alias is not new and its upper-cased form differs from the kept one, the bases of the dropped spelling are read at once through TakenAfter and the number is put in. That costs a pass per base, but it should be rare, and those bases stay current afterwards. When the upper-cased forms are equal, the kept alias already accounts for the same numbers, so there is nothing to record.

CreateUniqueName loses its early return. For a base without aliases TakenAfter yields an empty map, the search ends at 1 as the existing comment says, and 1 is free, so the result is still the base followed by 1. With only "b21" added, the present code has {21: 22} under "B" and {1: 2} under "B2". The new code has nothing until "b" is requested, then builds {21: 22} under "B" and returns the same "b1".

The price is that the first request for each base costs a pass over all aliases. With a few bases that is far less than what the eager bookkeeping spends, but a caller asking for thousands of different bases in a big dictionary would do worse than today. I accept that given how the preview code forms its bases. CreateUniqueName is const and already works on taken_ through a non-const reference, so filling it there asks nothing new of callers. I still have to check that Clear empties taken_ together with names_, since a surviving map would now describe aliases that are gone.

Tests should pin the equivalence rather than the internals. Adding m1 to m40 through Add and then asking for "m" should give "m41". Adding "b21" and then asking for "b2" should give "b22", because 1 is taken and 2 is free. A base requested before any alias of it exists, followed by Add of its first number, should move on to 2. An alias such as "m01" should leave "m1" available, and the two-spelling case deserves a check if the collation does treat those spellings as equal.

@@ -2,6 +2,8 @@
 #include "report/engine/dictionary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/class_describer.h"
 #include "platform/core/numconv.h"
@@ -13,6 +15,50 @@
 PLATFORM_CLASS_INFO(TqvxDictionary) {}
 
 using platform::String;
+
+namespace {
+
+// Numbers of more than nine digits are not read.
+constexpr size_t kMaxDigits = 9;
+
+// The number that makes up the name from `start` on; 0 when the rest is not
+// a number without leading zeros.
+int NumberFrom(std::u16string_view name, size_t start) {
+  if (name.size() <= start || name.size() - start > kMaxDigits || name[start] == u'0') return 0;
+  int n = 0;
+  for (const char16_t c : name.substr(start)) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// Calls visit(start, n) for every way of reading the name as a base and a
+// number without leading zeros ("b21" is b + 21 and b2 + 1).
+template <typename TVisit>
+void ForEachReading(std::u16string_view name, TVisit visit) {
+  for (size_t start = name.size(); start-- > 0 && name.size() - start <= kMaxDigits;) {
+    if (name[start] < u'0' || name[start] > u'9') return;
+    if (const int n = NumberFrom(name, start); n > 0) visit(start, n);
+  }
+}
+
+// The numbers taken after `base` (upper case). They are read from the
+// aliases the first time the base is needed; MarkTaken adds the later ones.
+template <typename TByBase, typename TAliases>
+auto& TakenAfter(TByBase& by_base, const TAliases& aliases, std::u16string_view base) {
+  auto it = by_base.find(base);
+  if (it != by_base.end()) return it->second;
+  typename TByBase::mapped_type taken;
+  for (const auto& entry : aliases) {
+    const String& name = entry.second.name;
+    const int n = NumberFrom(name, base.size());
+    if (n > 0 && platform::AnsiUpperCase(name.substr(0, base.size())) == base) taken.emplace(n, n + 1);
+  }
+  return by_base.emplace(String(base), std::move(taken)).first->second;
+}
+
+}  // namespace
 
 void TqvxDictionary::Clear() {
   names_.clear();
@@ -27,33 +73,32 @@
   const int index = static_cast<int>(source_names_.size() - 1);
   // A name already there in any letter case keeps its first source.
   auto [it, added] = names_.try_emplace(platform::AnsiSortKey(name, false));
-  if (added) it->second = {name, index};
   sorted_ = false;
-  MarkTaken(name);
+  if (added) {
+    it->second = {name, index};
+    MarkTaken(name);
+    return;
+  }
+  // A spelling that differs in more than letter case is not kept in names_,
+  // so its bases are read now, while its number is known.
+  const String upper = platform::AnsiUpperCase(name);
+  if (upper == platform::AnsiUpperCase(it->second.name)) return;
+  ForEachReading(upper, [&](size_t start, int n) {
+    TakenAfter(taken_, names_, std::u16string_view(upper).substr(0, start)).emplace(n, n + 1);
+  });
 }
 
-// Every way of reading the name as a base and a number without leading
-// zeros counts ("b21" is b + 21 and b2 + 1).
+// Only bases that were needed before are brought up to date; TakenAfter
+// reads the others from the aliases when they are needed.
 void TqvxDictionary::MarkTaken(const String& name) {
-  size_t first_digit = name.size();
-  while (first_digit > 0 && name[first_digit - 1] >= u'0' && name[first_digit - 1] <= u'9') --first_digit;
-  if (first_digit == name.size()) return;
+  if (taken_.empty()) return;
   // Upper-casing keeps every character's length, so the bases are the
   // prefixes of the upper-cased name.
   const String upper = platform::AnsiUpperCase(name);
-  // The number from `start` on, built from the last digit backwards.
-  int64_t n = 0;
-  int64_t scale = 1;
-  // Numbers of more than nine digits are not read.
-  for (size_t start = name.size(); start-- > first_digit && name.size() - start <= 9;) {
-    n += (name[start] - u'0') * scale;
-    scale *= 10;
-    if (name[start] == u'0') continue;
-    const std::u16string_view base(upper.data(), start);
-    auto it = taken_.find(base);
-    if (it == taken_.end()) it = taken_.emplace(String(base), TqvxTaken()).first;
-    it->second.emplace(static_cast<int>(n), static_cast<int>(n) + 1);
-  }
+  ForEachReading(upper, [&](size_t start, int n) {
+    auto it = taken_.find(std::u16string_view(upper).substr(0, start));
+    if (it != taken_.end()) it->second.emplace(n, n + 1);
+  });
 }
 
 int TqvxDictionary::FirstFree(TqvxTaken& taken, int n) {
@@ -74,10 +119,8 @@
 }
 
 String TqvxDictionary::CreateUniqueName(const String& base) const {
-  auto it = taken_.find(std::u16string_view(platform::AnsiUpperCase(base)));
+  TqvxTaken& taken = TakenAfter(taken_, names_, platform::AnsiUpperCase(base));
   // With no alias of that base the halving ends at 1, and 1 is free.
-  if (it == taken_.end()) return base + u'1';
-  TqvxTaken& taken = it->second;
   int n = 10000;
   while (n > 1) {
     if (taken.contains(n)) break;
